The header decoder keeps its state between packets, but the packet-splitting loop in its tests is written out inside the real-headers test, so smaller cases cannot use it. The test for a mark whose two bytes are parted feeds that header as one packet. We want the decoder tests to pin down, with headers built in the test itself, that packet boundaries do not matter: for a parted mark arriving one byte per packet, for a header with checksums cut in two at any byte, and for a damaged header arriving in small packets, followed by its sound copy. The existing checks stay.

The decoder is a state machine fed by packets, and `FileHeaderDecoder` says itself that a header may be split over any number of packets and sessions. It carries `markSeen`, `itemByteCount`, the running `headerSum` and the checksum flags from one call to the next. Each of those fields is a place where a packet boundary could do harm, so each deserves a case in which a boundary falls there.

At present the loop that cuts a byte string into packets lives inside the test that expects 410 started headers and 35 duplicates. It takes a size from `split.next()`, limits it to what is left of `stream`, calls `Feed` and moves on. That is the right loop, but no other test can call it. The real headers come from the shared fixtures folder, and `SharedFixturesFolder` returns an empty string when that folder is not there. A checkout without it therefore probably loses most of the split coverage.

The mark test shows the gap on a small scale. It feeds `"\xAA\x01\x02"` and the rest of a header in a single `Feed` call, so the 0xAA and the 0x55 always arrive in the same packet. If the decoder forgot `markSeen` at the end of a packet, that check would still pass. With one byte per packet, 0xAA, 0x01, 0x02 and 0x55 come in four separate calls, and the header starts only if the flag outlives three packet boundaries.

I move the loop into the fixture as `FeedInPieces`, which takes the bytes and a function giving the next packet size. I keep a function rather than a plain number because the real-headers test passes `split.next`, which need not return the same size each time. A plain number would force that test to keep its own loop. The helper does exactly what the loop does today, so that test sees the same packets in the same order. A size of 0 would never advance, so the comment states that sizes must be 1 or more.

For a header with checksums I prefer trying every cut to picking a few interesting ones. The header built from `UserItems` with both checksum items is 73 bytes long: 2 for the mark, 58 for the eight user items, 5 for each checksum item and 3 for the end item. That gives 72 cuts, which together cover the gap between the two mark bytes, the inside of each item head, the inside of each data field and the middle of the checksum itself. Choosing cuts by hand would depend on my guess at where the decoder is weak.

Each cut gets its own file number, 0x400 plus the cut, because a repeated number would be counted as a duplicate and not stored. With a cut of 1, the first packet is the single byte 0xAA and the second holds the other 72 bytes, beginning with 0x55, under file number 0x401. With a cut of 72, only the last zero of the end item comes in the second packet, under number 0x448. The directory file is read once at the end, which avoids closing and reopening it 72 times, and the order of its entries still tells which cut went wrong.

The expected entries come from `ExpectedEntry`, the plain reading of an item list that the file already has, so the test does not compare the decoder with itself. Comparing whole entries also catches a cut that damages a single field while the file number survives. I also expect `HeadersDamaged` to be 0. A checksum sum that lost a byte at a boundary would refuse a sound header, and that count would name the cause directly, where a missing entry would not.

The opposite error matters as well: a decoder that lost its checksum state between packets might accept a damaged header. I take a sealed header and flip one bit in the first letter of its title, so that 'H', 0x48, becomes 0x08. The 16-bit sum of the bytes then falls by 0x40, while the checksum item still holds the old value. Feeding this in packets of 1, 2, 3 and 7 bytes must raise `HeadersDamaged` by exactly one each time.

After each damaged header, the same test feeds the sound copy in packets of the same size. The damaged header's number must not be noted as seen, so the copy has to be stored. The number of stored entries therefore grows by one for each packet size, and the last entry carries the expected number. `HeadersDamaged` is checked again after the sound copy, which shows that nothing from the refused header leaks into the next sum.

No program code has to change, because the decoder's own header already promises all of this behaviour. The existing expectations stay as they are. In the mark test, the new header uses number 8 rather than 7, so it is stored beside the first one, and both the started count and the stored count go from 1 to 2.

@@ -44,6 +44,16 @@
   void Feed(const std::string& bytes) {
     HandleDirectoryData(reinterpret_cast<const uint8_t*>(bytes.data()),
                         static_cast<int32_t>(bytes.size()));
+  }
+
+  // Feeds `bytes` as packets of the sizes that `nextSize` gives, each 1 or more; the last packet
+  // takes what is left.
+  void FeedInPieces(const std::string& bytes, const std::function<size_t()>& nextSize) {
+    for (size_t at = 0; at < bytes.size();) {
+      size_t size = std::min(nextSize(), bytes.size() - at);
+      Feed(bytes.substr(at, size));
+      at += size;
+    }
   }
 
   // Closes the directory file before reading it, then opens it again so that later Feed calls can
@@ -200,11 +210,7 @@
     ResetHeaderDecoder();
     ClearScrollback();
 
-    for (size_t at = 0; at < stream.size();) {
-      size_t size = std::min(split.next(), stream.size() - at);
-      Feed(stream.substr(at, size));
-      at += size;
-    }
+    FeedInPieces(stream, split.next);
 
     EXPECT_EQ(HeadersStarted, 410);
     EXPECT_EQ(DuplicateCount, 35u);
@@ -248,6 +254,11 @@
   Feed(header.substr(1));
   EXPECT_EQ(HeadersStarted, 1);
   EXPECT_EQ(Stored().size(), 1u);
+  // The 0xAA is remembered across packets too: here every byte comes in a packet of its own.
+  FeedInPieces("\xAA\x01\x02" + HeaderBytes({{0x01, Le32(8)}}).substr(1),
+               [] { return size_t{1}; });
+  EXPECT_EQ(HeadersStarted, 2);
+  EXPECT_EQ(Stored().size(), 2u);
 }
 
 TEST_F(HeaderDecoderTest, ItemRules) {
@@ -434,6 +445,28 @@
   EXPECT_EQ(DuplicateCount, 0u);
 }
 
+TEST_F(HeaderDecoderTest, DamageIsFoundHoweverThePacketsSplitTheHeader) {
+  size_t count = 0;
+  for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(size);
+    const auto nextSize = [size] { return size; };
+    const uint32_t number = 0xA00 + static_cast<uint32_t>(++count);
+    const std::string sound = SealedHeader(UserItems(number, 1000));
+    std::string damaged = sound;
+    const size_t titleAt = damaged.find("Hello");
+    damaged[titleAt] = static_cast<char>(damaged[titleAt] ^ 0x40);
+    const uint16_t before = HeadersDamaged;
+    FeedInPieces(damaged, nextSize);
+    EXPECT_EQ(HeadersDamaged, before + 1);
+    // Nothing of the damaged header is left over to spoil the sound copy after it.
+    FeedInPieces(sound, nextSize);
+    EXPECT_EQ(HeadersDamaged, before + 1);
+    std::vector<DirectoryEntry> stored = Stored();
+    ASSERT_EQ(stored.size(), count);
+    EXPECT_EQ(stored.back().fileNumber, static_cast<int32_t>(number));
+  }
+}
+
 TEST_F(HeaderDecoderTest, RepeatedNumberIsListedAndReportedButNotStored) {
   Feed(UserHeader(0x300, 1000, "ALL", "First"));
   Feed(UserHeader(0x300, 2000, "ALL", "Second"));
@@ -470,6 +503,22 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].fileNumber, 0x302);
   EXPECT_EQ(HeadersStarted, 1);
+}
+
+TEST_F(HeaderDecoderTest, ASealedHeaderMayBeCutAtAnyByte) {
+  // Every number takes four bytes, so all these headers have the same size.
+  const size_t size = SealedHeader(UserItems(0x400, 1000)).size();
+  std::vector<DirectoryEntry> expected;
+  for (size_t cut = 1; cut < size; ++cut) {
+    // A number of its own for each cut, so that none is a repeat.
+    const std::vector<Item> items = UserItems(0x400 + static_cast<uint32_t>(cut), 1000);
+    const std::string header = SealedHeader(items);
+    Feed(header.substr(0, cut));
+    Feed(header.substr(cut));
+    expected.push_back(ExpectedEntry(FixtureHeader{items}));
+  }
+  EXPECT_EQ(HeadersDamaged, 0);
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(HeaderDecoderTest, FailedAppendIsReportedOnce) {
